Sorting by Title, Genre, Artist or Album takes stray whitespace in the tags literally. An artist tagged with a trailing space is treated as a different artist, so that artist's albums are split. A track whose album artist is only spaces is not sorted by its artist. A title or genre of only spaces is not treated as missing.

Leading, trailing and repeated whitespace in tag texts should make no difference to these sorts, and a blank tag should count as an empty one. Names, types and paths should keep sorting exactly as written, and the tags themselves must stay unchanged.

The constructor of Keys turns each entry into a SortKey, and for the tag columns it passes the raw bytes of the tag through Text and straight into collator_.sortKey. Text is only a UTF-8 conversion, so whatever whitespace the file carries becomes part of the key. Tags are typed by hand or written by many different tools, so trailing spaces, double spaces and fields filled with a single space are to be expected.

The effect is worst for Artist and Album. Those two columns compare the artist first, then the album, then disc and track. Any difference in the first key therefore decides the comparison before the album is looked at. An invisible trailing space is such a difference, and the user sees one artist's albums in two groups with no apparent reason.

Take two tracks, both numbered 1. The first has the artist "North Choir " with a trailing space and the album "Dawn", and the second has the artist "North Choir" and the album "Tides". At present the first keys come from different strings, and a collator that counts the space normally puts the shorter text first, so "Tides" comes before "Dawn". If both artists are reduced to "North Choir", the first keys are equal, the album decides, and "Dawn" comes first.

The second problem is the choice between album artist and artist. The present code tests tags->AlbumArtist.empty(), which is false for a text of one space. A track with the album artist " ", the artist "North Choir", the album "Dawn" and track 3 gets a first key made from " ", so it is placed by a blank and the usable artist is ignored. With the blank recognised, its first key is made from "North Choir", its second key from "Dawn", and its number is still 3 when Disc is 0.

Title and Genre have a simpler form of the same gap. The comment above `none` says that an entry without the column's value compares equal to the empty text's key and comes first in an ascending sort. A genre of two spaces looks empty in the list but gets a key of its own, so it does not tie with the entries that really have no genre. Once such a text is reduced to the empty string, its key is the one the comment describes.

I use QString::simplified for the reduction. It removes whitespace at both ends and replaces each run inside the text with one space, and it works on QString, which this code already produces. QString::trimmed would be enough for the trailing space and the blank field, but "North  Choir" with two spaces would still be separate from "North Choir". simplified also treats tabs, line breaks and no-break spaces as whitespace, and these are just as hard to see in a one-line cell.

Another possibility is to tell the collator to ignore punctuation. That is the wrong tool, because it would also affect characters that really distinguish titles, and its treatment of spaces depends on the collation backend. It would not help with the choice of artist either, since that decision is made before any key exists. Cleaning the text before it reaches the collator gives the same input on every platform.

The reduction belongs in a helper for tag texts and not in Text itself. Text also converts Caption, TypeName and Path, and there the whitespace has to count. A path with two spaces names a different file from a path with one. An ascending sort by name goes to CaptionOrder, while a descending one uses the keys made here, so reducing captions only here could stop the two directions from being reverses of each other. The three cases for entry texts therefore keep calling Text directly.

The choice of artist gets its own small function, AlbumArtistText, which reduces the album artist first and falls back to the artist only when nothing is left. Testing the reduced text is the important part, because a test on the raw bytes would keep the present fault. If both fields are blank the result is empty, which is what two empty fields already give. Title and Genre become separate cases, since each is now one short call to TagKey and the conditional expression that joined them no longer makes the code shorter.

The keys stay the only thing affected. The tags are read through a const pointer, and the reduced strings are temporaries that live just long enough to make a key, so nothing is written back to the entry. The cost is one more pass over each tag text per sort, and it does not grow with the number of comparisons, because keys are made once per entry.

One consequence follows for the caller. Entries whose tag texts differ only in padding now tie on those texts, and the sort is stable, so entries that tie on everything keep their present order. A list whose only disorder came from such padding now counts as already in order, and the sort returns false for it. That agrees with the description at the top, which says that a list already in order is left alone. That description and the comment above `none` should both mention the whitespace rule, so that the treatment of tags and of entry texts is stated where a reader looks first. The helper takes a TrackTags by name, so I also include its header directly.

A test should pin down the two "North Choir" examples by Artist and by Album, in both directions. It should also cover a genre of spaces next to an entry without tags, where the two keep their relative order and come before any real genre when ascending. A title with a doubled inner space should tie with the single-spaced one. Finally, two paths that differ only in a doubled space should still sort as different texts, which guards against someone later moving the reduction into Text.

@@ -4,6 +4,9 @@
  * order, and Sort swaps the arguments for descending. A list already in order is left alone and
  * false is returned; otherwise the followed index moves with its entry and the list is sorted
  * stably. Ascending by name goes to CaptionOrder instead.
+ * Tag texts are compared without their stray whitespace (at the ends, or repeated inside), and a
+ * tag of whitespace alone counts as empty; captions, type names and paths sort exactly as they
+ * are written.
  */
 #include "views/ColumnOrder.h"
 
@@ -13,6 +16,7 @@
 #include <vector>
 
 #include "playlist/PlayList.h"
+#include "playlist/TrackTags.h"
 #include "views/CaptionOrder.h"
 
 namespace {
@@ -31,13 +35,32 @@
     return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
+// A tag's text as it sorts: no whitespace at either end, and one space for each run of it inside.
+// Tags are typed by hand and written by many programs, so "Name", "Name " and " Name" mean the
+// same, and a text of whitespace alone comes out empty. Only for tags: in a caption or a path
+// the whitespace counts.
+QString TagText(const std::string& bytes) {
+    return Text(bytes).simplified();
+}
+
+// The artist whose albums a track sorts among: the album artist, or the track's own artist when
+// the album artist is empty or blank. Empty when both are.
+QString AlbumArtistText(const TrackTags& tags) {
+    // Tested after the whitespace is gone: an album artist of one space must not hide the artist.
+    const QString albumArtist = TagText(tags.AlbumArtist);
+    if (!albumArtist.isEmpty())
+        return albumArtist;
+    return TagText(tags.Artist);
+}
+
 class Keys {
 public:
     Keys(const PlayList& list, PlayListColumn column) {
         collator_.setCaseSensitivity(Qt::CaseSensitive);
         // Every key starts as the empty text's collation key with number -1, so an entry without
         // tags or without the column's value compares equal on it and comes first in an ascending
-        // sort.
+        // sort. A tag text of whitespace alone is a missing value too: TagText makes it empty, so
+        // its key is the empty text's.
         const QCollatorSortKey none = collator_.sortKey(QString());
         keys_.reserve(static_cast<std::size_t>(list.Count()));
         for (int i = 0; i < list.Count(); ++i) {
@@ -55,20 +78,20 @@
                     key.first = collator_.sortKey(Text(entry.Path));
                     break;
                 case C::Title:
+                    if (tags != nullptr)
+                        key.first = TagKey(tags->Title);
+                    break;
                 case C::Genre:
                     if (tags != nullptr)
-                        key.first =
-                            collator_.sortKey(Text(column == C::Title ? tags->Title : tags->Genre));
+                        key.first = TagKey(tags->Genre);
                     break;
                 // Artist and Album sort the same way: by album artist, or by artist when that is
-                // empty, then by album, then by disc and track.
+                // empty or blank, then by album, then by disc and track.
                 case C::Artist:
                 case C::Album:
                     if (tags != nullptr) {
-                        const std::string& artist =
-                            tags->AlbumArtist.empty() ? tags->Artist : tags->AlbumArtist;
-                        key.first = collator_.sortKey(Text(artist));
-                        key.second = collator_.sortKey(Text(tags->Album));
+                        key.first = collator_.sortKey(AlbumArtistText(*tags));
+                        key.second = TagKey(tags->Album);
                         // Disc before track: a disc counts 100,000 tracks.
                         key.number = std::int64_t{tags->Disc} * 100000 + tags->Track;
                     }
@@ -103,6 +126,11 @@
     }
 
 private:
+    // The collation key of a tag's text, stray whitespace left out.
+    QCollatorSortKey TagKey(const std::string& bytes) const {
+        return collator_.sortKey(TagText(bytes));
+    }
+
     QCollator collator_;
     std::vector<SortKey> keys_;
 };
